`poly_coefficients` promises a list whose index is the degree, but when the highest powers of the symbol cancel in a sum, the list still ends in zeros. The same happens when a factor of a product cancels to zero. Anyone who reads the degree from the list length then gets one that is too high. The list should end at the highest nonzero coefficient, and an expression that cancels completely should give a single 0.

In the `Sum` case, `acc` is resized to the length of the longest term and the coefficients are then added degree by degree. The list can only grow, so when the top coefficients cancel, the zeros stay at the end. The `Product` case returns whatever `mul_coefficient_lists` leaves in `acc`, so it passes on zeros that come from a factor. The list is meant to be indexed by degree, and its length suggests a degree that the expression does not have. One caller in the runtime's symbolic functions takes this list directly, and a test stores one as a record's `irrational_coefficients`, so the length matters even when no rational polynomial is built from it.

Take `(x + pi)**2 - x**2` in `x`. The first term expands to `[pi**2, 2*pi, 1]` and the second to `[0, 0, -1]`. Today the result is `[pi**2, 2*pi, 0]`, which looks quadratic with a leading coefficient of 0. With the trailing zero trimmed it is `[pi**2, 2*pi]`, which is the linear polynomial it should be. For a product, take `((x + 1)**2 - x**2 - 2*x - 1)*(x + pi)`. The first factor expands to three zeros, and multiplying by `[pi, 1]` gives four zeros today. Afterwards the first factor is `[0]`, the multiplication gives `[0, 0]`, and the product comes back as `[0]`.

That second example shows why trimming only in the `Sum` case is not enough: a factor of `[0]` times a longer list is again a run of zeros. I put the loop in a small helper, `trim_top_zeros`, and call it from both returns. I would rather not trim inside `mul_coefficient_lists`, because its declared contract is one entry for each `i + j`, and other code may rely on that length. Trimming in each caller would leave the list itself misleading. The `Power` case should need nothing, since its base is already trimmed by the recursive call and a nonzero leading coefficient should stay nonzero under repeated multiplication.

The helper must stop at one entry. `mul_coefficient_lists` sizes its result as the sum of both lengths minus 1, so an empty list must never reach it, and a fully cancelled expression therefore has to give `[0]`. The comparison uses `equals_integer`, which only accepts the rational 0. A coefficient that is zero mathematically but that `add_exprs` does not reduce stays in place, as it does today. Zeros below the top degree are also kept, because they hold the index positions.

The visible change is the shorter list from `poly_coefficients`. `expr_to_poly` probably gives the same results as before, because `new_poly` is declared to remove trailing zeros from the rational list anyway. Tests should pin down both examples above, a fully cancelling sum that gives exactly one 0, and `x**2 + pi`, whose middle 0 must survive as `[pi, 0, 1]`.

@@ -16,6 +16,15 @@
 namespace ov::sym {
 
 namespace {
+
+// Removes the zeros above the highest nonzero coefficient, so that the length of the list is the
+// degree plus one. Only the rational 0 counts as zero here; a coefficient that the canonical sum
+// does not reduce to 0 is kept. One entry always remains, so the zero polynomial is [0]:
+// mul_coefficient_lists cannot take an empty list.
+std::vector<Expr> trim_top_zeros(std::vector<Expr> coefficients) {
+  while (coefficients.size() > 1 && equals_integer(coefficients.back(), 0)) coefficients.pop_back();
+  return coefficients;
+}
 
 // Only the coefficients and p's generator are carried over; p's irrational coefficients are not.
 Poly with_coefficients(std::vector<mpq_class> coefficients, const PolyRecord& like) {
@@ -140,7 +149,9 @@
         if (t->size() > acc.size()) acc.resize(t->size(), Expr::integer(0));
         for (std::size_t i = 0; i < t->size(); ++i) acc[i] = add_exprs(acc[i], (*t)[i]);
       }
-      return acc;
+      // The highest powers can cancel: (x + pi)**2 - x**2 adds up to pi**2, 2*pi, 0, which is
+      // linear in x.
+      return trim_top_zeros(std::move(acc));
     }
     case ExprKind::Product: {
       std::vector<Expr> acc{Expr::integer(1)};
@@ -149,7 +160,9 @@
         if (!t) return std::nullopt;
         acc = mul_coefficient_lists(acc, *t);
       }
-      return acc;
+      // A factor that cancels to [0] turns the longer lists of the other factors into a run of
+      // zeros, which is the zero polynomial again.
+      return trim_top_zeros(std::move(acc));
     }
     case ExprKind::Power: {
       const Expr& x = e.exponent();
